The central-directory tests exercise only the strict reader, and they never check what it reports about an archive that is readable but irregular. Please cover three things: an archive with a stub in front of it, an archive with stray bytes between the directory and the end record, and the reader that lists records whatever count is declared. That second reader should also face the existing forged fields and the fuzz corpus prefixes. Extraction and append probably depend on these answers, so a regression there should fail a test here.

The `read` helper in this suite calls `zip::readCentralDirectory` and nothing else, so the forged fields and the corpus prefixes all go through the strict reader. The reader's header also declares `readCentralDirectoryAsFound`, which takes the records from the directory's bytes and hands back the declared count separately. It promises that every check other than the count stays. Nothing in the forged test or the corpus loop holds it to that promise.

The second gap concerns two result fields, `shift` and `irregular`. The header documents `shift` as the distance between where the directory really lies and where the end record says it lies. It documents `irregular` as marking an archive that can be read but must not be rewritten in place. The forged cases expect only failures, so they do not show what a tolerated irregularity looks like in the result.

For the second reader I want a small helper beside `read`, with the same shape plus an output for the declared count. Giving `read` a flag would be the other option, but then each existing call would have to be read twice to see which reader it means. The declared count would also need somewhere to go. Two plainly named helpers keep the current calls exactly as they are.

The forgery table is the cheapest place to check that the other checks stay. Seven of its rows break something other than the count, so both readers should give the same status for them. `TooManyEntries` is the exception, because it writes 9 into both count fields and touches nothing else. The strict reader answers `Corrupt` there, while the as-found reader should answer `Ok`.

I express that exception as a `bool` in `Forgery` that defaults to false, and only the `TooManyEntries` row sets it. A second expected status in each row would say the same thing seven times over and would let a future row disagree with itself by accident. Comparing the label inside the test would work too, but it would tie behaviour to a string that exists to name the case. With a default member initializer, the remaining rows stay valid aggregates without being touched.

In `GivesItsNamedStatus` the second read gets its own `CentralDirectory`. Reusing the first one would make the result depend on how a reader treats leftovers from an earlier call, which is not the question being asked. The strict expectation stays first and unchanged, so every row still checks what it checks today.

A status of `Ok` alone says little about the as-found reader, so the count needs a test of its own. The archive from `smallArchive` holds three records: the folder and its two files. I declare 2, then 3, then 9 in the end record. Each time I expect three records, the last of them `N/表.txt`, with the declared number returned unchanged. The value 2 matters because a reader that stopped at the declared count would pass with 9 if it also stopped at the end of the bytes, but it would lose a record with 2.

For the shifted directory I put 512 bytes of `S` in front of a complete archive and adjust no offset, which is what the header describes for a self-extracting stub. The directory then still ends where the end record begins, but it starts 512 bytes later than declared. The expected result is `Ok`, a `shift` of 512 and `irregular` set. The same archive without the stub is read first and must give a `shift` of 0 and `irregular` unset, so the fields are pinned in both directions.

The stored offsets deserve a check as well, because a caller that adds `shift` to an already adjusted offset would land in the wrong place. Each shifted record must therefore carry the same `localHeaderOffset` as its plain counterpart. Adding `shift` to that offset must also lead to a local header signature in the longer data. For the first member, if its stored offset is 0, the signature is then found at 512. I make the check on `shift` an `ASSERT`, so that the signature is not looked up with a wrong distance.

The gap is the opposite irregularity. Inserting the three letters `gap` just before the last 22 bytes leaves the directory at its declared offset, but it no longer ends where the end record begins. Counting back by the directory size now lands 3 bytes into the first record, where there is no central header, so this must not be taken for a shift. I expect `Ok`, a `shift` of 0, `irregular` set and all three records. I keep both of these tests to the archive without zip64 records. A stub would also leave the position stored in the zip64 locator out of date, and how the reader treats that still has to be checked before a test can claim it.

I leave `directoryOffset` out of the stub test. Its header comment suggests the real start and not the declared one, but for a shifted archive that is my inference, and the signature check already shows that the members can be found. I also do not append to an irregular archive here, because what the writer answers in that case is the writer's contract and not the reader's.

The corpus loop already walks prefixes of each file and ignores the status, since a prefix only has to return. The as-found reader decides for itself how many records to walk, so hostile bytes may take it down a different path, and the same prefixes are useful input for it. One more call per prefix, with its own directory and count, is enough. Its status is ignored for the same reason, and the checks on whole corpus files stay as they are. The summary at the top of the file should mention the irregular directories and the second reader, so that it still describes the suite.

@@ -1,5 +1,7 @@
 // The central-directory reader: archives of every maker read back, every truncation and every
-// forged field gives its named status, and the fuzz corpus replays without a crash.
+// forged field gives its named status, and the fuzz corpus replays without a crash. Shifted and
+// padded directories are read and marked irregular, and the as-found reader differs from the
+// strict one in the entry count alone.
 #include <string>
 
 #include "zip/archive_writer.h"
@@ -30,6 +32,13 @@
 DirectoryStatus read(const std::string& bytes, zip::CentralDirectory& directory)
 {
     return zip::readCentralDirectory(zip::MemorySource(bytes), directory);
+}
+
+// The reader that takes the records from the directory's bytes and only reports the count the end
+// record declares.
+DirectoryStatus readAsFound(const std::string& bytes, zip::CentralDirectory& directory, std::uint64_t& declared)
+{
+    return zip::readCentralDirectoryAsFound(zip::MemorySource(bytes), directory, declared);
 }
 
 // Writes value little-endian, the byte order of every ZIP field.
@@ -82,6 +91,8 @@
     // number, 8 and 10 the two entry counts, 12 the directory size and 16 the directory offset.
     void (*forge)(std::string& bytes, std::size_t endRecord);
     DirectoryStatus expected;
+    // Nothing but the entry count is forged, so the as-found reader accepts the archive.
+    bool onlyTheCount = false;
 };
 
 const Forgery kForgeries[] = {
@@ -89,7 +100,7 @@
     {"TrailingGarbage", [](std::string& bytes, std::size_t) { bytes += "garbage"; }, DirectoryStatus::Corrupt},
     {"SecondDisk", [](std::string& bytes, std::size_t end) { bytes[end + 4] = 1; }, DirectoryStatus::MultiDisk},
     {"TooManyEntries", [](std::string& bytes, std::size_t end) { bytes[end + 8] = bytes[end + 10] = 9; },
-     DirectoryStatus::Corrupt},
+     DirectoryStatus::Corrupt, true},
     {"DirectoryPastItsEnd", [](std::string& bytes, std::size_t end) { put32(bytes, end + 16, 0x7FFFFFF0); },
      DirectoryStatus::Truncated},
     {"DirectorySizeTooSmall",
@@ -122,10 +133,70 @@
     GetParam().forge(bytes, bytes.size() - 22);
     zip::CentralDirectory directory;
     EXPECT_EQ(read(bytes, directory), GetParam().expected);
+    // The as-found reader ignores the entry count and keeps every other check.
+    zip::CentralDirectory found;
+    std::uint64_t declared = 0;
+    EXPECT_EQ(readAsFound(bytes, found, declared),
+              GetParam().onlyTheCount ? DirectoryStatus::Ok : GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ForgedDirectory, ::testing::ValuesIn(kForgeries),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CentralDirectory, AsFoundListsEveryRecordWhateverTheCountSays)
+{
+    TempDir dir;
+    std::string bytes = smallArchive(dir, false);
+    const std::size_t end = bytes.size() - 22;
+    // The directory holds three records: one count is too small, one right and one too large.
+    for (unsigned count : {2u, 3u, 9u}) {
+        bytes[end + 8] = bytes[end + 10] = static_cast<char>(count);
+        zip::CentralDirectory directory;
+        std::uint64_t declared = 0;
+        ASSERT_EQ(readAsFound(bytes, directory, declared), DirectoryStatus::Ok) << "count " << count;
+        EXPECT_EQ(declared, count);
+        ASSERT_EQ(directory.records.size(), 3u) << "count " << count;
+        EXPECT_EQ(directory.records[2].name, "N/表.txt");
+    }
+}
+
+TEST(CentralDirectory, AStubBeforeTheArchiveIsReportedAsAShift)
+{
+    TempDir dir;
+    const std::string archive = smallArchive(dir, false);
+    zip::CentralDirectory plain;
+    ASSERT_EQ(read(archive, plain), DirectoryStatus::Ok);
+    EXPECT_EQ(plain.shift, 0u);
+    EXPECT_FALSE(plain.irregular);
+
+    // As a self-extracting program in front whose writer adjusted none of the offsets.
+    const std::string stub(512, 'S');
+    const std::string bytes = stub + archive;
+    zip::CentralDirectory shifted;
+    ASSERT_EQ(read(bytes, shifted), DirectoryStatus::Ok);
+    ASSERT_EQ(shifted.shift, stub.size());
+    EXPECT_TRUE(shifted.irregular);
+    ASSERT_EQ(shifted.records.size(), plain.records.size());
+    for (std::size_t i = 0; i < shifted.records.size(); ++i) {
+        // The offsets stay as stored; adding the shift leads to the member's local header.
+        const std::uint64_t stored = shifted.records[i].localHeaderOffset;
+        EXPECT_EQ(stored, plain.records[i].localHeaderOffset);
+        EXPECT_EQ(zip::load32(zip::bytesOf(bytes) + stored + shifted.shift), zip::kLocalHeaderSignature);
+    }
+}
+
+TEST(CentralDirectory, BytesAfterTheDirectoryMakeItIrregularButNotShifted)
+{
+    TempDir dir;
+    std::string bytes = smallArchive(dir, false);
+    // Between the directory and the end record: the directory still starts where it is said to.
+    bytes.insert(bytes.size() - 22, "gap");
+    zip::CentralDirectory directory;
+    ASSERT_EQ(read(bytes, directory), DirectoryStatus::Ok);
+    EXPECT_EQ(directory.shift, 0u);
+    EXPECT_TRUE(directory.irregular);
+    EXPECT_EQ(directory.records.size(), 3u);
+}
 
 TEST(CentralDirectory, TheArchiveCommentIsKeptAcrossAnAppend)
 {
@@ -160,8 +231,11 @@
         // about 60 prefixes in all.
         for (std::size_t cut = 0; cut <= bytes.size(); cut += 1 + bytes.size() / 64) {
             zip::CentralDirectory directory;
-            // The status is ignored: a prefix only has to return.
+            // The status is ignored: a prefix only has to return, from either reader.
             read(bytes.substr(0, cut), directory);
+            zip::CentralDirectory found;
+            std::uint64_t declared = 0;
+            readAsFound(bytes.substr(0, cut), found, declared);
         }
         zip::CentralDirectory directory;
         const DirectoryStatus status = read(bytes, directory);
